Event handlers cannot safely act on the ball tracker. If a handler of `OnCheckpointPassed` or `OnLevelCompleted` calls `RestartTracking` or `Init`, the frame in progress overwrites part of the fresh state: the first checkpoint is skipped, or tracking ends up off. If a handler switches the ball off, the same frame can still announce further checkpoints or the finish.

Handlers of the tracker's three events should be able to start a new attempt or level, or stop the ball, with nothing more scored in that frame. Progress listeners should end on the restarted value. `NextCheckpointIndex` and `IsTracking` should already be up to date when handlers run.

`Update` raises up to three kinds of event in one frame, and it goes on using its own members after each raise. Handlers run synchronously inside `Raise`, so whatever they do to the tracker happens in the middle of `Update`. The existing comment on the checkpoint loop already allows for a subscriber that moves the ball between two tests. It does not allow for one that starts over or stops the ball, although those are natural reactions to these events.

The checkpoint case is the clearest. Today the loop raises `OnCheckpointPassed` and then does `++m_nextCheckpointIndex`. Suppose the ball passes the first checkpoint, so the index is 0, and a handler calls `RestartTracking`. That sets the index to 0, the handler returns, and the increment makes it 1. The new attempt begins with its first checkpoint already counted as passed, so that checkpoint is never shut or announced. With the increment placed before the raise, the index goes to 1, the restart takes it back to 0, and it stays 0.

Moving the increment is not enough by itself. If the handler has not moved the ball down yet, the loop would test checkpoint 0 again at the same height, pass it again, call the same handler again and possibly never end. The loop therefore has to notice the restart and leave `Update`. The counted index is at least 1, while a new attempt or level puts it back to 0, so comparing the member with the value from before the raise is a reliable test that needs no extra state.

The finish has the same fault in a worse form. Today `m_tracking = false` follows `OnLevelCompleted.Raise()`, so a handler that starts the next attempt gets tracking switched on by `RestartTracking` and then off again by `Update`. The new attempt is never tracked, because `Update` returns at its first line while `m_tracking` is false. Switching tracking off before the raise solves this without any detection, since nothing in `Update` touches the flag afterwards.

Progress needs more care, because the order in which handlers hear values matters. Take a fraction of 0.4 and two handlers, where the first one restarts the attempt. The nested raise from `RestartTracking` delivers 0 to both, and then the outer raise goes on and delivers 0.4 to the second. A progress bar fed by that second handler would show 0.4 while `CompletitionPercentage` is 0. I announce the restarted value once more in that case, so every listener ends on 0, and then leave the frame. The cost is a repeated 0, which is harmless for a listener that displays the value.

Detecting a restart there is just as simple. The fraction is announced only when it is greater than `m_lastCompletitionPercentage`, which starts at 0 and only rises within an attempt, so an announced fraction is always above 0. If the member no longer equals the announced fraction after the raise, a new attempt or level has begun. An exact float comparison is right here because the member was assigned from that same value.

The stopped ball follows a rule that `Update` already states at its top: a ball switched off at a win or a death passes nothing. That rule is checked only once per frame, before any handler has run. If a handler switches the ball off after one checkpoint while the ball is already above the next, the loop announces that one too. I put the activity test in a small file-local function and ask it again after the progress raise and after each checkpoint raise. A checkpoint held back this way is not lost, since the index still points at it if the ball is switched on again.

I considered putting off handler requests until the end of the frame, or counting attempts in a new member. Either would need new state in the class, and `RestartTracking` would no longer take effect when it returns if requests were deferred. The existing members already tell the two situations apart, so the change stays inside the file that has the problem.

There is a visible consequence I want to be explicit about. A handler of `OnCheckpointPassed` that reads `NextCheckpointIndex` sees 1 after the first checkpoint, where today it sees 0. A handler of `OnLevelCompleted` that reads `IsTracking` sees false, where today it sees true. For the same reason I set `m_tracking` before the raise in `Init` and `RestartTracking`, so a listener hearing 0 after a finished attempt does not read that tracking is still off. The progress values already work this way, because both are assigned before their raise. Any handler relying on the old index reading still has to be checked for.

Some things stay with the event itself. Handlers later in the list of the same raise are still called after an earlier one restarts, since a raise walks the list it began with. Reopening a checkpoint that was just shut is also not the tracker's job; `Restore` exists for that, and whoever starts the new attempt probably calls it.

Tests should restart from each of the three events. After the checkpoint event the index must be 0, and the next frame must announce the first checkpoint again if the ball is still above it. After the finish `IsTracking` must be true. For progress, a second listener must hear 0 last. Another test should put the ball above two checkpoints, stop it in the handler of the first, and expect exactly one announcement and no finish. A handler that does nothing should still get the same events in the same order as today.

@@ -9,6 +9,22 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+// Handlers run in the middle of this code. Every event is therefore raised
+// with the tracker's own state already settled: a handler reads the state
+// after the event, and it may stop the ball or start a new attempt or level
+// (RestartTracking, Init). Update looks for both after a raise and leaves the
+// rest of the frame alone when it finds one.
+
+namespace {
+
+/// True while the logic ball's object is switched off, itself or through an
+/// ancestor. Asked again after a raise, since a handler may have stopped it.
+bool LogicBallStopped(const Transform& logicBall) {
+    return !logicBall.GetGameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 // --- lifecycle
 
@@ -31,8 +47,8 @@
     m_completitionPercentage = 0.0f;
     m_lastCompletitionPercentage = 0.0f;
     m_finishLineHeight = m_finishLineStartingHeight;
+    m_tracking = true;
     OnCompletitionProgressUpdated.Raise(0.0f);
-    m_tracking = true;
 }
 
 void BallTracker::AddCheckpoint(Checkpoint* checkpoint) {
@@ -58,8 +74,8 @@
     m_nextCheckpointIndex = 0;
     m_completitionPercentage = 0.0f;
     m_lastCompletitionPercentage = 0.0f;
+    m_tracking = true;
     OnCompletitionProgressUpdated.Raise(0.0f);
-    m_tracking = true;
 }
 
 // --- per frame
@@ -73,7 +89,7 @@
     // A stopped ball (switched off at every win and death) passes nothing: a
     // death in this frame's physics must not be followed by a checkpoint or a
     // finish it reached in the same step.
-    if (!m_logicBall->GetGameObject().ActiveInHierarchy()) return;
+    if (LogicBallStopped(*m_logicBall)) return;
 
     // Completion: how far above its start height the ball has come, towards the finish line.
     const float start = LevelGeometry(*m_settings).BallStartY();
@@ -83,21 +99,38 @@
         m_completitionPercentage = fraction;
         m_lastCompletitionPercentage = fraction;
         OnCompletitionProgressUpdated.Raise(fraction);
+        // An announced fraction is above 0, so a changed value means that a
+        // handler started a new attempt or level. The handlers after that one
+        // heard its 0 before this fraction: they hear the 0 again, as the last
+        // word, and the new attempt is first tested in the next frame.
+        if (m_lastCompletitionPercentage != fraction) {
+            OnCompletitionProgressUpdated.Raise(m_lastCompletitionPercentage);
+            return;
+        }
+        if (LogicBallStopped(*m_logicBall)) return;
     }
 
-    // Checkpoints, strictly in order; a subscriber may move the ball between two tests.
+    // Checkpoints, strictly in order; between two tests a subscriber may move
+    // the ball, stop it, or start a new attempt or level.
     while (m_nextCheckpointIndex < m_lastCheckpointIndex) {
         Checkpoint* next = m_checkpoints[static_cast<std::size_t>(m_nextCheckpointIndex)];
         if (next->Height() > BallHeight() - m_offset) break;
         next->ActiveCollider();
+        const int following = ++m_nextCheckpointIndex;  // >= 1
         OnCheckpointPassed.Raise();
-        ++m_nextCheckpointIndex;
+        // A new attempt or level puts the index back to 0. Going on would test
+        // its first checkpoint against a ball that may not have been moved down
+        // yet, and pass it over and over.
+        if (m_nextCheckpointIndex != following) return;
+        if (LogicBallStopped(*m_logicBall)) return;
     }
 
     // Finish, once.
     if (BallHeight() - m_offset >= m_finishLineHeight + 2.0f) {
         m_completitionPercentage = 1.0f;
+        // Off before the handlers run: a new attempt or level that one of them
+        // starts switches tracking on again, and it stays on.
+        m_tracking = false;
         OnLevelCompleted.Raise();
-        m_tracking = false;
     }
 }
